The X11 connection watch can report quiet although a request has gone out since SDL last took in its events, when that request was sent through XCB on the same connection, as OpenGL drivers do. Input read along with such a request then waits unseen in a queue. The watch should not count as quiet after a request sent that way, so that input is not held back.

The watch relies on one rule: if no request went out since `Taken()`, nothing can have been read off the socket behind its back. `Taken()` stores `NextRequest(display)` in `nextRequest_`, and `Unchanged()` compares the same macro with it later. The macro only reads a field of Xlib's `Display`. When code in the process uses the XCB connection underneath directly, Xlib brings that field up to date only once it takes the connection back for itself. Until then the macro returns the old number, and `Unchanged()` answers true although requests have gone out.

Say `Taken()` stores 500, and a GL driver then sends two requests through XCB to present a frame. Sending them may read a key press into XCB's queue. With the present lines, `NextRequest(display)` can still give 500 and `XQLength(display)` gives 0, so `Unchanged()` is true. The socket has already been emptied, so a poll of it finds nothing either, and the key press stays where it is until something else causes a read. With `XNextRequest()` the number is 502, `Unchanged()` is false, and the watch is not quiet. If no request went out, both calls give 500 and the answer is the same as today.

`XNextRequest()` is the right call because, unlike the macro, the function makes Xlib take the connection back and learn the current number first. The alternative of calling `XEventsQueued()` inside `Unchanged()` would read the connection, which is the very cost the watch exists to avoid. Calling `Forget()` after each present would put the burden on callers, who cannot know which path a driver uses. I put the call in a small helper, since the mark and the comparison must use the same source and the reason for avoiding the macro needs stating once.

The order inside `Taken()` matters as well. Taking the connection back can flush what XCB still holds, and a flush may read events on the way. If the number were fetched after `XEventsQueued()`, such events could land in XCB's queue just after the watch had emptied it, and the mark would cover them up. So I fetch the number first and call `XEventsQueued()` second. A request from another thread that slips in between then makes the number differ, which costs one unneeded intake and loses nothing.

One effect is that a frame which presents through XCB after `Taken()` now counts as changed, so SDL reads its events after it. That is what the rule always promised, and an idle frame that sends nothing still benefits. The real window test already checks `Quiet(Clock::now(), {})` after `Taken()`. A case worth adding there sends a no-operation request through the connection from `XGetXCBConnection()`, flushes it, and expects the watch not to be quiet until the next `Taken()`. That probably needs the Xlib-XCB library linked into the test.

@@ -11,6 +11,19 @@
 #include <thread>
 
 namespace tug {
+
+namespace {
+
+// The number the next request on the connection will have, counting those sent
+// through XCB directly, as OpenGL drivers do. The NextRequest() macro only
+// reads Xlib's own count, which misses them until Xlib next takes the
+// connection back; the function takes it back first. It sends no request of
+// its own, and makes no system call while Xlib has the connection.
+unsigned long UpcomingRequest(Display* display) {
+  return XNextRequest(display);
+}
+
+}  // namespace
 
 void X11ConnectionWatch::Watch(SDL_Window* window) {
   Stop();
@@ -45,8 +58,11 @@
 void X11ConnectionWatch::Taken() {
   if (display_ == nullptr) return;
   auto* display = static_cast<Display*>(display_);
+  // The number comes first: taking the connection back from XCB can flush it
+  // and read events on the way, which then have to be moved as well. A request
+  // sent after this point counts as new.
+  nextRequest_ = UpcomingRequest(display);
   XEventsQueued(display, QueuedAfterFlush);
-  nextRequest_ = NextRequest(display);
   marked_ = true;
   quietAt_.reset();
 }
@@ -54,7 +70,10 @@
 bool X11ConnectionWatch::Unchanged() const {
   if (!marked_) return false;
   auto* display = static_cast<Display*>(display_);
-  return NextRequest(display) == nextRequest_ && XQLength(display) == 0;
+  // A request by anyone on the connection may have read events into XCB's
+  // queue, where neither Xlib's queue nor the socket shows them.
+  if (UpcomingRequest(display) != nextRequest_) return false;
+  return XQLength(display) == 0;
 }
 
 // Through the set where the kernel has one (Linux 5.11 on), else a poll() of
